The Fnd_String_Array tests should pin down which string object a slot holds. Many checks on Set, Remove, Replace, slices and sums compare only text, so an array that cloned a string where it should adopt it, move it or share it would still pass, and the mistake would show up as a leak or a stale pointer in callers. Please also cover inserting with and without transfer, arrays that only borrow the caller's strings through changes and destruction, and equality for owning, borrowing and partly emptied arrays. The existing checks must stay.

Fnd_String_Array stores strings by pointer, and its interface makes promises about those pointers. A heap string passed to Set, Add or Insert is adopted. A string passed by reference is cloned by an owning array. Remove gives the slot's pointer to the caller, a transfer moves strings out of the source, and a slice looks into the same block. All of these promises are about which object a slot holds, while most of the checks I want to sharpen look only at the characters.

The clearest case is the transfer in the Replace test. The source holds "p", Replace is called at index 0 with the third argument 1, and the checks are that the array reads "p", "b", "x", "y", "z" and that the source's slot is null. An implementation that cloned "p" and then nulled the slot would satisfy both checks and leak the original string. With the source's pointer taken before the call and compared with the array's slot 0 afterwards, that implementation fails, because the clone has a different address.

The Set and Remove test has the same gap. After Set(0, held) it reads the text "a", which a fresh copy of "a" would also give. After Remove(1) it reads "b" from the result without asking whether the result is the string that was in the slot. I compare the pointer in both places. For the reference overload I name the argument, so that the test can check that slot 1 does not hold the caller's own object; the temporary that is passed now leaves nothing to compare with.

A different way would be a string subclass that counts its live instances, which would reveal leaks and double destruction directly. I decide against it. Fnd_String keeps a free list of recycled objects for the collections, so the array may dispose of a string without running its destructor, and whether it does so still has to be checked in the implementation. A counter would then tie the test to the way strings are disposed of. Addresses depend only on what the interface promises.

I need one helper that returns the pointers of all slots in order, next to the existing one that returns their texts. It lets a whole array be compared at once. A second small helper builds an array with bounds 0 to 1 that owns nothing, with both slots holding the same string of the caller and a capacity of four. Two of the new cases need such arrays, and the seven constructor arguments are hard to read when they are repeated.

Inserting with a transfer flag has its own overload, so it gets its own case. Take an array of "a" and "d" and a source of "b" and "c". After Insert(1, source, 1) the array reads "a", "b", "c", "d", slots 1 and 2 hold the two objects that the source held before, and both slots of the source are null. With the flag 0, inserting "e" at index 4 must leave the source reading "e", and the array must hold a different object with that text.

I compare addresses of the moved strings only, and only directly after the call that moved them. I do not claim that the array's own elements keep their addresses when it grows. The array probably just copies pointers into a larger block in that case, but the interface does not say so, and a test should not turn a guess into a rule.

Replace with the flag 0 gets the matching check. After the transfer the array has five elements, and replacing index 1 with a one-element source gives "p", "q", "x", "y", "z", which is still five. The insertion of the array into itself that follows therefore still ends at a count of 10, and that check stays as it is.

Borrowing arrays deserve a case that goes through several changes. Two strings live on the stack, and the array gets them through the fill value, Set, Add and Insert. With first holding "one" and second holding "two", the slots must be second, first, second, first. Appending "!" to first must then show as "one!" in two slots, because there is only one object behind them. After Delete(0, 2) the slots are second and first, and Remove(1) gives back the address of first.

The end of that scope matters as much as the pointer checks. The array is destroyed while the two strings are still alive, and afterwards they must read "one!" and "two". If the array wrongly destroyed a borrowed string, it would be releasing a stack object, which is likely to crash the test or spoil the text. The capacity of four covers all the slots the case uses, so the result does not depend on how a borrowing array grows.

Equality follows from ownership, so it belongs to the same work. Is_Equal accepts the same pointer, accepts equal text only when both arrays own their strings, and lets a null match only a null. Two owning arrays of "v", "v" are therefore equal. Two borrowing arrays are equal when they hold the same object and unequal when they hold two different objects that both read "v". An owning array and a borrowing one with the same texts are unequal as well. I keep the number of elements the same in each comparison, so that a difference in count cannot decide the result.

For the null rule I empty slot 1 of two owning arrays with Remove and delete the returned strings. These two arrays must be equal to each other and unequal to the full one. I test the comparison with the full array in both directions, because an implementation could easily check for null on only one side and then dereference the other.

For slices, reading "changed" through the slice shows that the new text is visible, and I add that the slice and the array give the same pointer for index 2. The Slice member gets the same check at index 3. Once the array has grown by twenty elements, the slice keeps the old block, so index 2 must be a different object in each. Otherwise two owners would hold the same string.

For sums I check that the first element is a clone of left's string, since left is const and not marked temporary. I also join a heap string to left at the front and at the back, and check both the texts and that the string is the very object passed in. I use left here and not sum: operator+ returns a temporary, so with the copy elided sum may still carry that flag, and a later use might then take its block. Afterwards left must still read "a".

@@ -1,5 +1,6 @@
-// Fnd_String_Array: bounds, ownership of the strings, shared blocks with slices and
-// temporaries, and the image.
+// Fnd_String_Array: bounds, ownership of the strings (which object a slot holds, not only its
+// text), strings borrowed from the caller, shared blocks with slices and temporaries,
+// equality, and the image.
 #include "foundation/base/fnd_string_array.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     for (long i = Array.Get_First(); i <= Array.Get_Last(); ++i)
         texts.push_back(Array.Get(i) ? Narrow(*Array.Get(i)) : "<null>");
     return texts;
+}
+
+// The string objects themselves, to tell a string that was handed on from an equal clone.
+std::vector<const Fnd_String*> Pointers(const Fnd_String_Array& Array) {
+    std::vector<const Fnd_String*> pointers;
+    for (long i = Array.Get_First(); i <= Array.Get_Last(); ++i) pointers.push_back(Array.Get(i));
+    return pointers;
+}
+
+// An array that owns nothing: bounds 0 to 1, both slots hold &Value itself, capacity for four.
+Fnd_String_Array Borrowing(const Fnd_String& Value) {
+    return Fnd_String_Array(0, 1, 1, &Value, nullptr, 0, 4);
 }
 
 Fnd_String_Array Of(std::initializer_list<const char16_t*> Items) {
@@ -83,15 +96,21 @@
     Fnd_String* held = array.Get(0);
     // Setting the pointer a slot already holds destroys nothing.
     array.Set(0, held);  // nothing destroyed
+    EXPECT_EQ(array.Get(0), held);
     EXPECT_EQ(Narrow(*array.Get(0)), "a");
-    // Remove hands the string to the caller, who must delete it. The slot stays, now null, so
-    // Count does not change.
+    // Remove hands the string itself to the caller, who must delete it. The slot stays, now
+    // null, so Count does not change.
+    const Fnd_String* second = array.Get(1);
     Fnd_String* removed = array.Remove(1);
+    EXPECT_EQ(removed, second);
     EXPECT_EQ(array.Count(), 2);
     EXPECT_EQ(array.Get(1), nullptr);
     EXPECT_EQ(Narrow(*removed), "b");
     delete removed;
-    array.Set(1, Fnd_String(u"c"));
+    // A string passed by reference stays the caller's; the slot gets a clone.
+    const Fnd_String text(u"c");
+    array.Set(1, text);
+    EXPECT_NE(array.Get(1), &text);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -101,13 +120,100 @@
     array.Replace(2, Of({u"x", u"y", u"z"}));
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "x", "y", "z"}));
     Fnd_String_Array source = Of({u"p"});
+    const Fnd_String* moved = source.Get(0);
     // With the third argument set to 1, the string is taken from source, whose slot is left null.
     array.Replace(0, source, 1);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"p", "b", "x", "y", "z"}));
+    EXPECT_EQ(array.Get(0), moved);  // the same object, not a clone
     EXPECT_EQ(source.Get(0), nullptr);
+    // With the third argument set to 0, the source keeps its string and the array gets a clone.
+    Fnd_String_Array kept = Of({u"q"});
+    array.Replace(1, kept, 0);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"p", "q", "x", "y", "z"}));
+    EXPECT_EQ(Texts(kept), std::vector<std::string>{"q"});
+    EXPECT_NE(array.Get(1), kept.Get(0));
     // Inserting the array into itself doubles it from 5 to 10.
     array.Insert(1, array);
     EXPECT_EQ(array.Count(), 10);
+}
+
+TEST(FndStringArray, HeapStringsAreAdoptedAndReferencesCloned) {
+    Fnd_String_Array array;
+    Fnd_String* added = new Fnd_String(u"b");
+    array.Add(added);
+    EXPECT_EQ(array.Get(0), added);
+    Fnd_String* inserted = new Fnd_String(u"a");
+    array.Insert(0, inserted);
+    EXPECT_EQ(array.Get(0), inserted);
+    Fnd_String* replacement = new Fnd_String(u"B");
+    array.Set(1, replacement);  // destroys "b"
+    EXPECT_EQ(array.Get(1), replacement);
+    const Fnd_String text(u"c");
+    array.Add(text);
+    EXPECT_NE(array.Get(2), &text);
+    array.Insert(0, text);
+    EXPECT_NE(array.Get(0), &text);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"c", "a", "B", "c"}));
+}
+
+TEST(FndStringArray, InsertWithTransferMovesTheStrings) {
+    Fnd_String_Array array = Of({u"a", u"d"});
+    Fnd_String_Array source = Of({u"b", u"c"});
+    const std::vector<const Fnd_String*> moved = Pointers(source);
+    array.Insert(1, source, 1);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(array.Get(1), moved[0]);
+    EXPECT_EQ(array.Get(2), moved[1]);
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"<null>", "<null>"}));
+    // Without transfer the source keeps its string and the array gets a clone.
+    Fnd_String_Array kept = Of({u"e"});
+    array.Insert(4, kept, 0);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Texts(kept), std::vector<std::string>{"e"});
+    EXPECT_NE(array.Get(4), kept.Get(0));
+}
+
+TEST(FndStringArray, BorrowedStringsStayWithTheCaller) {
+    // Both strings live on the stack, so the array must destroy neither of them.
+    Fnd_String first(u"one");
+    Fnd_String second(u"two");
+    {
+        Fnd_String_Array array = Borrowing(first);
+        EXPECT_EQ(array.Is_Owned(), 0);
+        array.Set(1, &second);
+        array.Add(&first);
+        array.Insert(0, &second);
+        EXPECT_EQ(Pointers(array),
+                  (std::vector<const Fnd_String*>{&second, &first, &second, &first}));
+        // The caller's change shows in every slot that holds the string.
+        first.Append(u"!");
+        EXPECT_EQ(Texts(array), (std::vector<std::string>{"two", "one!", "two", "one!"}));
+        array.Delete(0, 2);
+        EXPECT_EQ(Pointers(array), (std::vector<const Fnd_String*>{&second, &first}));
+        EXPECT_EQ(array.Remove(1), &first);
+    }
+    EXPECT_EQ(Narrow(first), "one!");
+    EXPECT_EQ(Narrow(second), "two");
+}
+
+TEST(FndStringArray, EqualTextCountsOnlyBetweenOwningArrays) {
+    const Fnd_String_Array owned = Of({u"v", u"v"});
+    EXPECT_TRUE(owned.Is_Equal(Of({u"v", u"v"})));
+    EXPECT_FALSE(owned.Is_Equal(Of({u"v", u"w"})));
+    // A null slot matches only another null slot, whichever side it is on.
+    Fnd_String_Array emptied = Of({u"v", u"v"});
+    delete emptied.Remove(1);
+    Fnd_String_Array also_emptied = Of({u"v", u"v"});
+    delete also_emptied.Remove(1);
+    EXPECT_TRUE(emptied.Is_Equal(also_emptied));
+    EXPECT_FALSE(emptied.Is_Equal(owned));
+    EXPECT_FALSE(owned.Is_Equal(emptied));
+    // As soon as one array borrows, only the same pointer matches.
+    const Fnd_String here(u"v");
+    const Fnd_String there(u"v");
+    EXPECT_TRUE(Borrowing(here).Is_Equal(Borrowing(here)));
+    EXPECT_FALSE(Borrowing(here).Is_Equal(Borrowing(there)));
+    EXPECT_FALSE(owned.Is_Equal(Borrowing(here)));
 }
 
 TEST(FndStringArray, SlicesShareTheBlockAndOutliveTheArray) {
@@ -121,9 +227,12 @@
         EXPECT_EQ(slice->Get_First(), 2);
         array.Set(2, Fnd_String(u"changed"));
         EXPECT_EQ(Narrow(*slice->Get(2)), "changed");
+        EXPECT_EQ(slice->Get(2), array.Get(2));  // one string, seen through both
+        EXPECT_EQ(array.Slice(2, 3).Get(3), array.Get(3));
         EXPECT_EXIT(Fnd_String_Array_Slice(array, 0, 2), Aborted, "the index 0 is outside");
         // Growing moves the array to a new block; the slice keeps the old one.
         for (int i = 0; i < 20; ++i) array.Add(Fnd_String(u"more"));
+        EXPECT_NE(slice->Get(2), array.Get(2));  // no string has two owners
         array.Set(3, Fnd_String(u"after"));
         EXPECT_EQ(Narrow(*slice->Get(3)), "v");
     }
@@ -137,6 +246,17 @@
     const Fnd_String_Array left = Of({u"a"});
     Fnd_String_Array sum = left + Of({u"b", u"c"});
     EXPECT_EQ(Texts(sum), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NE(sum.Get(0), left.Get(0));  // left is no temporary: cloned
+    // A heap string joined at either end is adopted, and left stays as it was.
+    Fnd_String* head = new Fnd_String(u"h");
+    const Fnd_String_Array headed = head + left;
+    EXPECT_EQ(Texts(headed), (std::vector<std::string>{"h", "a"}));
+    EXPECT_EQ(headed.Get(0), head);
+    Fnd_String* tail = new Fnd_String(u"z");
+    const Fnd_String_Array tailed = left + tail;
+    EXPECT_EQ(Texts(tailed), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(tailed.Get(1), tail);
+    EXPECT_EQ(Texts(left), std::vector<std::string>{"a"});
     Fnd_String_Array temporary = Of({u"t"});
     // A copy of a temporary takes its block, shares the same pointers and clears the temporary
     // flag. The next copy, of a non-temporary array, clones the strings.
